The block world reads eight stack cells as one word only on little-endian hosts, so big-endian machines miss that shortcut for stack heights and correct runs. Make it available on big-endian hosts too, with the same results as today on every host.

low_cells copies eight cells into a std::uint64_t with std::memcpy, and its comment promises slot 0 in the lowest byte. That holds only on a little-endian host. On a big-endian host slot 0 lands in the highest byte, and so cells_as_words is true only when std::endian::native is std::endian::little. A big-endian build therefore never takes the word reading and presumably walks the cells one at a time instead. Heights are needed whenever sensors are set, and correct runs whenever the stack is not empty then, and placing a block asks for the height as well, so this is code that runs often.

The cleanest place to fix this is low_cells itself. If it reverses the bytes on a big-endian host, its comment becomes true there too, and code that counts bits from the slot 0 end needs no second variant. The alternative is to swap the leading-zero and trailing-zero counts per byte order in each user of the word, which spreads the byte order over several functions. std::byteswap would do the reversal, but it is C++23 and the file otherwise needs only C++20's std::endian, so I write a small constexpr reversed_bytes with masks and shifts.

Take the cells "universa". On a big-endian host the copy gives 0x756E697665727361, with 'u' (0x75) on top, and today low_cells would return just that. With the reversal it returns 0x6173726576696E75, so 'u' is the lowest byte, exactly what a little-endian host already gets from the copy alone. On little-endian the word passes through untouched.

A host that is neither big- nor little-endian still leaves cells_as_words false, so the comment there has to say so. Most builds run on little-endian machines, where the reversal never executes, so a static_assert pins reversed_bytes at compile time on any host. The existing checks of heights and correct runs should then give the same values on a big-endian build, which still has to be confirmed on such a machine.

@@ -9,11 +9,22 @@
 
 namespace {
 
-// The first eight cells (or letters) as one word, slot 0 in the lowest byte.
+// The bytes of `word` in the opposite order.
+constexpr std::uint64_t reversed_bytes(std::uint64_t word) noexcept {
+  constexpr std::uint64_t even_bytes = 0x00FF00FF00FF00FFull;
+  constexpr std::uint64_t even_pairs = 0x0000FFFF0000FFFFull;
+  word = ((word & even_bytes) << 8) | ((word >> 8) & even_bytes);
+  word = ((word & even_pairs) << 16) | ((word >> 16) & even_pairs);
+  return (word << 32) | (word >> 32);
+}
+static_assert(reversed_bytes(0x0102030405060708ull) == 0x0807060504030201ull);
+
+// The first eight cells (or letters) as one word, slot 0 in the lowest byte
+// on little-endian and big-endian hosts alike.
 std::uint64_t low_cells(const char* cells) noexcept {
   std::uint64_t word = 0;
   std::memcpy(&word, cells, sizeof word);
-  return word;
+  return std::endian::native == std::endian::big ? reversed_bytes(word) : word;
 }
 
 // The high bit of every byte of `word` that is not zero, and no other bit.
@@ -26,8 +37,10 @@
   return 0x0101010101010101ull * static_cast<unsigned char>(c);
 }
 
-// Eight cells are read as one word only where slot 0 is its lowest byte.
-constexpr bool cells_as_words = std::endian::native == std::endian::little;
+// Eight cells are read as one word only where low_cells can put slot 0 in its
+// lowest byte: on any host but one of mixed byte order.
+constexpr bool cells_as_words = std::endian::native == std::endian::little ||
+                                std::endian::native == std::endian::big;
 
 }  // namespace
 
